Scrap of an approved assembly can still be recorded or removed when the document's date lies in a closed period, which changes books that were already settled. Both should be refused with the usual closed-period message, leaving the books untouched. Documents dated after the last closing day should behave as before.

AssemblyScrapRefusal checks that the line belongs to an approved document and then goes straight on to compare quantities, so the document's date is never held against the last closing day. RemoveAssemblyScrap opens its transaction and begins reading bf rows at once, with no check of the period either. ClosedPeriod.h says that no document dated on or before the last closing day is saved, approved, withdrawn, redated or imported. Scrap belongs to the document's date, so both operations reach into that settled period.

I want the date from the approved header in both places. The bf rows read in RemoveAssemblyScrap do carry gl_kdrq, but a close folds history into carry-forward rows, so those rows may probably be gone, and a check based on them would then let the removal through. Recording has an answer to return, so ClosedPeriodRefusal fits there. It belongs in AssemblyScrapRefusal because the scrap window asks that function before it records. RemoveAssemblyScrap returns void, and changing that would affect its callers, so RefuseClosedPeriod, which throws EDbError for this situation, is the right form. The throw happens inside the TTransaction and before any write, so leaving the scope without Commit rolls back.

Take a last closing day of 2024-03-31 and a line with 10 produced and 0 scrapped, in a document dated 2024-03-15. Scrapping 2 passes the quantity check today, since 2 is not more than 10; with the new check the closed-period refusal is returned first. If the document is dated 2024-04-02, the same request goes on to the quantity check as it does now. For a closed document, the period refusal also takes precedence over the one for too large a quantity.

A removal whose number has no approved header yields an empty date. I skip the period check in that case, because how an empty date compares is not something to rely on, and such a call should continue as it does today. Tests should pin down both operations on a closed document, with stock, jg_bfsl and the bf rows unchanged afterwards, and the same operations on an open one. The caller of RemoveAssemblyScrap now meets an exception for closed documents; it probably reaches the application's exception handler, which shows the message, but that still has to be checked.

@@ -274,6 +274,13 @@
     return line;
 }
 
+// The date scrap of the document counts on, which is its approved header's. It is not taken from
+// the bf rows, since a period close may have folded those away. Empty without an approved header.
+QString ApprovedDate(const QString& docNo)
+{
+    return First(QStringLiteral("select jg_scrq from jxc_scjgd where gl_djh=? and jg_status=1 limit 1"), {docNo});
+}
+
 } // namespace
 
 // Takes the unit cost from the rounded total, so unit cost and total agree: a total of 30 over 10
@@ -351,6 +358,9 @@
     const TScrapLine line = ReadScrapLine(lineId);
     if (!line.found || !line.approved)
         return QStringLiteral("只能报废已审核单据中的产品！");
+    // The scrap row is dated on the document's date, so it would land in the closed period.
+    if (const QString closed = ClosedPeriodRefusal(ApprovedDate(line.docNo)); !closed.isEmpty())
+        return closed;
     // Earlier scrap counts as well: with 10 produced and 4 scrapped, 6 more pass and 7 are
     // refused. The tolerance lets an exact remainder through despite rounding.
     if (line.scrapped + qty > line.produced + kQtyTolerance)
@@ -398,6 +408,10 @@
 void RemoveAssemblyScrap(const QString& docNo, const QString& goodsSn)
 {
     TTransaction tx;
+    // Thrown, as this function has no answer to carry a refusal; nothing is written yet. Without
+    // an approved header there is no date to hold against the closing day.
+    if (const QString date = ApprovedDate(docNo); !date.isEmpty())
+        RefuseClosedPeriod(date);
     TStatement st(F_DataModule->ADOConn,
                   QStringLiteral("select ck_sn,coalesce(gl_sl,0),gl_kdrq from jxc_goodslist where gl_flag='bf' and "
                                  "gl_djh=? and g_sn=? order by id"));
